The dirty-rectangle tests check how many entries the list holds and, for a few fixed inputs, what they are. For arbitrary input they do not check that invalidated ground stays marked. A merge or a cut that dropped part of a rectangle could pass, and on screen that means stale pixels. The tests should fail when ground passed to InvalidateRect is missing from the list or from devDirtyUnion, and when DecomposeDirtyList loses any of it. They should also cover random overlapping input at the view's corners, a list of three entries, and a pair worth merging.

The dirty list has two duties. It should stay short, and it must still cover everything that was invalidated. The tests in these places are mostly about the first duty. A rectangle that is marked twice costs time, but a rectangle that is forgotten leaves old pixels on the target, so the second duty matters more and deserves a check of its own.

Today the fixture's Invalidate builds an SRECT, calls InvalidateRect and expects an empty string from CheckStage. CheckStage looks at the length of the list and compares each cached area with its rectangle. Neither of these relates the entries to what the caller asked for. A list whose entries are consistent with themselves but lie in the wrong place satisfies both.

The test with wrapping areas shows the gap most clearly. It sends 2000 random rectangles through a huge view and asserts only that dirtyCount stays at 3 or below. When areas overflow 32 bits, the choice of the pair to merge becomes arbitrary, and that is where I want to know that the merged entry still contains both of its sources. At present nothing in that loop would notice if it did not.

ASmallOverlapStaysTwoAndIsCutApart has the same weakness on the cutting side. Its two calls give entries of 100..200 by 100..200 and 190..300 by 190..300. After DecomposeDirtyList it expects two entries that do not overlap. Suppose the second one came out as 200..300 by 200..300. The count is 2 and the entries are disjoint, so the present checks pass, although the strip to the right of the first entry between y 190 and 200 is no longer marked. With a scan of the invalidated cells the same result fails, and the first cell it names is 200,190.

My approach is to let the fixture keep a small model of the ground. After each InvalidateRect, the fixture works out what the call has to mark: the rectangle grown by the margin and cut to the view. It stores that rectangle in a vector. The margin is 2 device units, or 2 * kDevPerPixel while antialias is set, which makes 8. If the grown rectangle does not meet the view, nothing is stored, because the stage drops it as well.

The condition for storing has to agree with the stage at the edge of the view. RectTestIntersect counts touching as intersecting, so corners 2002, 0, 2010, 10 grow to start at 2000 and leave a strip of zero width at x 2000 in a view of 2000. Corners that start at x 2003 grow to 2001 and are not stored. I compute the clipped sides with std::max and std::min rather than with RectIntersect, since the stage probably uses that function itself and the model should not share its mistakes.

For the check after each call I compare whole rectangles and not cells. As long as only merging has taken place, every entry is either a rectangle that was put in or a union of such rectangles, so each remembered rectangle must lie completely inside a single entry. This is stricter than covering its cells, it also works for strips without area, and it costs the same for a rectangle of ten pixels as for one of a billion. That last point is what makes it usable in the wrapping test.

The same loop expects every remembered rectangle to lie inside devDirtyUnion, which the stage documents as everything that was invalidated since the last Update. Containment alone would accept a union that is too large, so I add one exact case. Two small squares at 100..110 by 100..110 and 500..510 by 300..310 stay separate entries, and the union must be 100..510 by 100..310.

After DecomposeDirtyList the rule about a single entry no longer holds, because a remembered rectangle may be shared between two entries. For that situation LostCell walks the cells of every remembered rectangle and returns the first one that no entry covers, or an empty string. A string that names the cell reads better in a failure than a bare boolean, and it follows the convention of CheckStage. The cells are half-open, the meaning that the covers lambda in the DecomposeRect test already has, so I turn that lambda into a function that both use.

The new random test runs 300 rounds of six small rectangles each. Even rounds start near 0, 0 and odd rounds near 1950, 1950, so that the margin gets clipped at both ends of the view. The starting points differ by less than 40 and the sides are 1 to 16 long, so overlaps should be frequent. Every round ends with a decomposition and a scan for lost cells, and the length of the list is checked against kDirtyRects.

In that random test I deliberately do not assert that three decomposed entries are pairwise disjoint. DecomposeRect may widen one of its rectangles, and whether a widened entry can then reach a third one depends on how the list is walked, which still has to be checked. Instead there is a fixed case in which the third entry lies far away at 1000..1010. The near pair must be cut apart, the third entry must keep its sides, and no cell may be lost.

One more case fills the list by hand with 100..200 by 100..200 and 110..210 by 100..200. Their areas sum to 20000 while the union has 11000, so merging pays. DecomposeDirtyList is documented to merge such pairs before it cuts, and the expected list is the single entry 100..210 by 100..200. Going through InvalidateRect would not reach this, because an overlap that large is already merged there.

The model needs to be emptied together with the list. The wrapping test sets dirtyCount to 0 every seventh round, and if the remembered rectangles stayed behind, the next call would report them all as lost. Forget does both at once and replaces that assignment. It leaves devDirtyUnion alone, which is harmless, since a union that is too wide still contains every later rectangle.

The existing expectations keep their values, and the DecomposeRect test asserts the same conditions as before through the shared function. The tests that go through Invalidate also gain the containment checks without a line of their own. The wrapping loop benefits most, because it now follows up to seven rectangles through the merges between two resets. The cost stays small, since the cell scan only ever runs over rectangles of modest size.

@@ -2,10 +2,13 @@
  * Tests the stage's dirty-rectangle list: InvalidateRect grows each rectangle by a margin, clips
  * it to the view and keeps at most three entries by merging the pair that wastes least, while
  * DecomposeDirtyList and DecomposeRect cut overlapping entries apart. Invalidate takes corners as
- * x1, y1, x2, y2 and checks the stage after each call; List copies the entries in order.
+ * x1, y1, x2, y2 and checks the stage after each call; List copies the entries in order. The
+ * fixture also remembers the ground that was invalidated, which must stay marked until Forget.
  */
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/rect.h"
@@ -19,6 +22,17 @@
 
 Sides Of(const SRECT& r) {
   return {r.xmin, r.xmax, r.ymin, r.ymax};
+}
+
+// All of `inner` lies in `outer`; they may share sides.
+bool Holds(const SRECT& outer, const SRECT& inner) {
+  return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin &&
+         inner.ymax <= outer.ymax;
+}
+
+// The cell from x, y to x + 1, y + 1 lies in `r`.
+bool Covers(const SRECT& r, SCOORD x, SCOORD y) {
+  return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
 }
 
 // A stage without a target: its view is 2000 by 2000 pixels.
@@ -30,13 +44,54 @@
     stage.InvalidateRect(&r);
     // An empty string from CheckStage means it found nothing wrong.
     EXPECT_EQ(CheckStage(stage), "");
+    Remember(r);
+    // Merging replaces two entries by their union, so what was invalidated lies whole in one entry.
+    for (const SRECT& part : ground) {
+      EXPECT_TRUE(OneEntryHolds(part)) << ::testing::PrintToString(Of(part));
+      EXPECT_TRUE(Holds(stage.devDirtyUnion, part)) << ::testing::PrintToString(Of(part));
+    }
   }
   std::vector<Sides> List() const {
     std::vector<Sides> list;
     for (int32_t i = 0; i < stage.dirtyCount; ++i) list.push_back(Of(stage.dirtyRect[i]));
     return list;
   }
+  // Notes what InvalidateRect has to mark for `r`: 2 pixels more on all sides, cut to the view.
+  void Remember(const SRECT& r) {
+    const SCOORD margin = stage.antialias ? 2 * kDevPerPixel : 2;
+    const SRECT& view = stage.devViewRect;
+    const SRECT grown = {r.xmin - margin, r.xmax + margin, r.ymin - margin, r.ymax + margin};
+    // Touching the view is enough, as it is for the stage.
+    if (!RectTestIntersect(&grown, &view)) return;
+    ground.push_back({std::max(grown.xmin, view.xmin), std::min(grown.xmax, view.xmax),
+                      std::max(grown.ymin, view.ymin), std::min(grown.ymax, view.ymax)});
+  }
+  // Empties the list together with what is remembered of it.
+  void Forget() {
+    stage.dirtyCount = 0;
+    ground.clear();
+  }
+  bool OneEntryHolds(const SRECT& r) const {
+    return std::any_of(stage.dirtyRect, stage.dirtyRect + stage.dirtyCount,
+                       [&](const SRECT& entry) { return Holds(entry, r); });
+  }
+  // The first remembered cell that no entry covers, as "x,y"; empty when none is lost. This is the
+  // check for after a decomposition, which may share a rectangle out between entries.
+  std::string LostCell() const {
+    for (const SRECT& part : ground) {
+      for (SCOORD y = part.ymin; y < part.ymax; ++y) {
+        for (SCOORD x = part.xmin; x < part.xmax; ++x) {
+          const bool covered =
+              std::any_of(stage.dirtyRect, stage.dirtyRect + stage.dirtyCount,
+                          [&](const SRECT& entry) { return Covers(entry, x, y); });
+          if (!covered) return std::to_string(x) + ',' + std::to_string(y);
+        }
+      }
+    }
+    return {};
+  }
   DisplayList stage;
+  std::vector<SRECT> ground;  // grown and clipped, since the last Forget
 };
 
 TEST_F(Dirty, ARectangleGrowsBy2PixelsOnAllSides) {
@@ -99,6 +154,61 @@
   stage.DecomposeDirtyList();
   ASSERT_EQ(stage.dirtyCount, 2);
   EXPECT_FALSE(RectTestOverlap(&stage.dirtyRect[0], &stage.dirtyRect[1]));
+  EXPECT_EQ(LostCell(), "");
+}
+
+TEST_F(Dirty, CuttingAPairApartLeavesADistantThirdEntryAlone) {
+  // 100..200 by 100..150 and 160..210 by 140..300 overlap, but their union of 22000 exceeds the
+  // 13000 of both.
+  Invalidate(102, 102, 198, 148);
+  Invalidate(162, 142, 208, 298);
+  Invalidate(1002, 1002, 1008, 1008);
+  ASSERT_EQ(stage.dirtyCount, 3);
+  stage.DecomposeDirtyList();
+  ASSERT_EQ(stage.dirtyCount, 3);
+  for (int32_t i = 1; i < stage.dirtyCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(RectTestOverlap(&stage.dirtyRect[j], &stage.dirtyRect[i])) << j << ',' << i;
+    }
+  }
+  EXPECT_EQ(Of(stage.dirtyRect[2]), (Sides{1000, 1010, 1000, 1010}));
+  EXPECT_EQ(LostCell(), "");
+}
+
+TEST_F(Dirty, DecomposingMergesAPairThatPays) {
+  // Filled by hand, since InvalidateRect would merge these at once: 11000 against 20000.
+  stage.dirtyCount = 2;
+  stage.dirtyRect[0] = {100, 200, 100, 200};
+  stage.dirtyRect[1] = {110, 210, 100, 200};
+  stage.dirtyArea[0] = stage.dirtyArea[1] = 100 * 100;
+  stage.DecomposeDirtyList();
+  EXPECT_EQ(List(), (std::vector<Sides>{{100, 210, 100, 200}}));
+}
+
+TEST_F(Dirty, TheUnionSpansEntriesThatStayApart) {
+  Invalidate(102, 102, 108, 108);
+  Invalidate(502, 302, 508, 308);
+  EXPECT_EQ(List(), (std::vector<Sides>{{100, 110, 100, 110}, {500, 510, 300, 310}}));
+  EXPECT_EQ(Of(stage.devDirtyUnion), (Sides{100, 510, 100, 310}));
+}
+
+TEST_F(Dirty, NoGroundIsLostByMergingAndCutting) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 300; ++round) {
+    // The rounds alternate between two opposite corners of the view, so that both ends clip.
+    const SCOORD origin = round % 2 == 0 ? 0 : 1950;
+    for (int i = 0; i < 6; ++i) {
+      const SCOORD x = origin + static_cast<SCOORD>(random() % 40);
+      const SCOORD y = origin + static_cast<SCOORD>(random() % 40);
+      const SCOORD width = 1 + static_cast<SCOORD>(random() % 16);
+      const SCOORD height = 1 + static_cast<SCOORD>(random() % 16);
+      Invalidate(x, y, x + width, y + height);
+    }
+    stage.DecomposeDirtyList();
+    ASSERT_LE(stage.dirtyCount, kDirtyRects);
+    ASSERT_EQ(LostCell(), "") << "round " << round;
+    Forget();
+  }
 }
 
 TEST_F(Dirty, ALargeOverlapIsMerged) {
@@ -125,7 +235,7 @@
     ASSERT_LE(stage.dirtyCount, 3);
     // Every seventh round, decompose and then empty the list.
     if (i % 7 == 0) stage.DecomposeDirtyList();
-    if (i % 7 == 0) stage.dirtyCount = 0;
+    if (i % 7 == 0) Forget();
   }
 }
 
@@ -153,9 +263,6 @@
     return SRECT{x, x + 1 + static_cast<SCOORD>(random() % 12), y,
                  y + 1 + static_cast<SCOORD>(random() % 12)};
   };
-  const auto covers = [](const SRECT& r, SCOORD x, SCOORD y) {
-    return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
-  };
   int tested = 0;
   while (tested < 500) {
     const SRECT a = some();
@@ -167,9 +274,9 @@
     DecomposeRect(&c, &d);
     for (SCOORD y = 0; y < 34; ++y) {
       for (SCOORD x = 0; x < 34; ++x) {
-        const bool before = covers(a, x, y) || covers(b, x, y);
-        ASSERT_FALSE(covers(c, x, y) && covers(d, x, y)) << x << ',' << y;
-        ASSERT_TRUE(!before || covers(c, x, y) || covers(d, x, y)) << x << ',' << y;
+        const bool before = Covers(a, x, y) || Covers(b, x, y);
+        ASSERT_FALSE(Covers(c, x, y) && Covers(d, x, y)) << x << ',' << y;
+        ASSERT_TRUE(!before || Covers(c, x, y) || Covers(d, x, y)) << x << ',' << y;
       }
     }
   }
